The zone text tests hardly look at what a colour terminal shows. Whole blocks are compared only in plain form, styled output is checked for one header and a few single cells, and every coloured change in those checks is a price cut. A raise in the wrong colour, or a styled row that loses its alignment, would pass. We want styled blocks, moves, confidence bars and rows held to the same text as their plain forms, price raises covered as well as cuts, and the two-across layout checked right at its 80-column limit and with an odd number of rows.

The tests already use two styles, `plain` and `styled`, but they use them very unevenly. In the first group test, the styled call to `zoneGroups` is examined only through `styledHeaders[2].front()`, which is one header out of six blocks. In the second, the rows of both groups are compared in full, but only in plain form. So the output that a person at a terminal reads is the one with the least coverage.

That matters because alignment can break in styled text without breaking in plain text. A style adds marks to a string, and any padding that counts those marks as characters shifts the columns after it. With `plain` no marks exist, so such a mistake is invisible to the full comparisons. The row test touches this by laying out dimmed cells, but it compares only the number of lines, which is 5. Five lines with crooked columns would satisfy it.

The second gap is direction. The coloured header has a green `-20%`, and the coloured move goes from `$10` to `$8`, also in green. The styled checks in these places never show a price that goes up. The contract of `tint` is green for a price that goes down, amber for one that goes up, and unchanged text otherwise. Only the first part of that has a check here, and only indirectly.

For the styled text I want a property instead of more literal escape sequences. Once the styles are taken away, a styled block must equal the plain block line by line. `TextStyle::plain` gives exactly the visible text, so a small helper can strip each line and compare it with the plain rendering. Writing out every styled row with its escapes would also catch a shift, but it would fix the exact place of every mark and be very hard to read.

That property says nothing about whether the colour is right, because it removes the colour first. So it has to stand beside direct colour checks and cannot replace them. The existing escape-sequence checks stay as they are, and the rises get their own. For amber I compare with `styled.amber(...)` instead of spelling out the number of the colour, since the test is about which style is chosen and not about how that style is encoded.

The rising block mirrors the falling one. Zone `A` has a rate of 1.15. The `us` storefront changes by 0.15, `gb` by 0.2, and `de` has a multiplier of 1.2 and no prices. The header should read 115% and `+15%` with 3 storefronts. The `us` row has an empty change cell because it equals the zone's rate, `gb` shows `+20%`, and `de` shows `+20% of match`. The widest move is `$10 → $11.50` at 12 characters, so `$10 → $12`, at 9, needs 3 blanks of padding before the 2-blank gap.

That example shows what the styled comparison adds. Suppose the padding counted the marks around `$12` as visible characters. The plain `gb` row would still have its 5 blanks before `+20%`, and today's kind of check would pass. The stripped styled row would have a different number of blanks and fail. In the correct case both give the same line, and the raw styled row also contains `+20%` wrapped in amber.

I also want `tint` checked directly, because the cells reach it only through larger strings. The inputs that matter are a negative percent, a positive percent, 0 and no percent at all. The last two must return the text unchanged even with styles on. With styles off, every input must return the text unchanged. In the same test, the change cell for 0.155 should be `+16%` in amber, which ties the rounding that is already checked in plain form to its colour.

For moves, the table is the natural place to extend. Each entry is now rendered only with `plain`. Rendering each one with `styled` as well and stripping the result covers the dashes, the approximations and the overflow case at almost no cost. Two rising entries join the table. A price of 10 with a target of 12 gives `$10 → $12`, and a match of 10 with a multiplier of 1.2 gives `– → ≈ $12`. A separate check then fixes the colour of the rise: the dimmed price, a space, and the bold target in amber.

The confidence bars deserve the same treatment. The loop at the end of that test covers only the values that give an empty string. I want all five levels compared with their bars, once plain and once with the styles stripped. I don't assert a colour for each level, because I would only be guessing which colour the levels between the known ones take. The text of the bars follows from the level alone, so it is safe to state.

The layout needs its exact limit. A row with a two-character code, a name of 25 characters and the five-character move `1 → 2` takes 2 + 2 + 2 + 25 + 2 + 5 = 38 columns. Two of them with 4 blanks between make 80, which still fits. A name of 26 characters makes the line 82 columns wide, so each row must get its own line. These two lengths separate "at most 80" from "less than 80", which names far from the limit can't do.

I run both lengths with plain and with dimmed and bold cells. If the width were taken from the raw string, the styled pair of 25-character names would appear wider than 80 and fall to one row a line. Short rows don't guarantee that this shows, because they have a lot of room to spare. The dimmed rows that exist already are also compared with the plain `lines`, so their count of 5 is no longer the only thing that is checked.

An odd count is the remaining layout case. With `A9` taken off, nine rows still make 5 lines, and the last one holds `A8` alone. It should be exactly `  A8  Name  1 → 2`, with no blanks left over from an absent right-hand column. A padded but empty second cell is an easy mistake there, and on a terminal nobody would see it, although it would show up in a file.

Nothing in the program has to change for this, since every expectation follows from what the functions already promise. The file's opening comment should say that styled output is held to the plain text, so that the helper's purpose is clear from the start. The existing checks all stay, and the helper for the comparison reports the index of a block that differs, so a failure points at the right zone.

@@ -2,7 +2,8 @@
  * Checks DaroroText::zoneGroups, which splits storefronts into one block per zone plus a last
  * block for moving storefronts with no zone. Each block is headed by its rate, change and count.
  * It also checks the row pieces the blocks use: named codes, price moves, change cells, confidence
- * bars, the two-across layout and the legend.
+ * bars, the tint of falls and rises, the two-across layout with its limit, and the legend. Styled
+ * blocks, moves, bars and rows must read like the plain ones once their styles are taken away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::vector<std::string> out;
     for (const auto& block : DaroroText::zoneGroups(a, plain)) out.push_back(block.front());
     return out;
+}
+
+// The lines as they read, without the marks of their styles.
+Lines unstyled(Lines lines) {
+    for (auto& line : lines) line = TextStyle::plain(line);
+    return lines;
+}
+
+// Styles add colour and nothing else: every styled block reads like the plain one, line by line.
+void expectSameWhenStyled(const DaroroAnswer& a) {
+    const auto expected = DaroroText::zoneGroups(a, plain);
+    const auto blocks = DaroroText::zoneGroups(a, styled);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(unstyled(blocks[i]), expected[i]) << "block " << i;
 }
 
 TEST(DaroroZoneGroups, OrderHeadersAndMembers) {
@@ -65,6 +80,7 @@
     // When styled, the whole header is bold and the change inside it is coloured.
     EXPECT_EQ(TextStyle::forTerminal(styledHeaders[2].front()),
               "\x1b[1mC \u00B7 80% of Apple's match, \x1b[32m-20%\x1b[39m \u00B7 4 storefronts\x1b[22m");
+    expectSameWhenStyled(a);
     // With a zone entry of rate 1.15, zone A reads "115%, +15%"; above, with no entry, A read
     // "Apple's match".
     EXPECT_EQ(headers(answer(R"({"zones":[{"zone":"A","rate":1.15}],"storefronts":[{"storefront":"jp","zone":"A","price":5,"change":0.15}]})"))
@@ -89,6 +105,45 @@
                                 "  GB  United Kingdom  $10 \u2192 $8.20  -18%",
                                 "  DE  Germany         \u2013 \u2192 \u2013        -20% of match"}));
     EXPECT_EQ(groups[1], (Lines{"1 storefront, each its own share of Apple's match", "  FR  France          \u2013 \u2192 \u2013"}));
+    expectSameWhenStyled(a);
+}
+
+// A zone above the match reads like one below it, with its rises in amber: the zone's own +15%
+// leaves the cell empty (us), +20% shows (gb), and a multiplier without prices gives "+20% of
+// match" (de).
+TEST(DaroroZoneGroups, RisesWithinAZone) {
+    const auto a = answer(R"({"zones":[{"zone":"A","rate":1.15}],"storefronts":[
+        {"storefront":"us","zone":"A","currency":"USD","price":10,"target":11.5,"change":0.15},
+        {"storefront":"gb","zone":"A","currency":"USD","price":10,"target":12,"change":0.2},
+        {"storefront":"de","zone":"A","multiplier":1.2}]})");
+    const auto groups = DaroroText::zoneGroups(a, plain);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (Lines{"A \u00B7 115% of Apple's match, +15% \u00B7 3 storefronts",
+                                "  US  United States   $10 \u2192 $11.50",
+                                "  GB  United Kingdom  $10 \u2192 $12     +20%",
+                                "  DE  Germany         \u2013 \u2192 \u2013         +20% of match"}));
+    expectSameWhenStyled(a);
+
+    const auto block = DaroroText::zoneGroups(a, styled).front();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(TextStyle::forTerminal(block[0]),
+              "\x1b[1mA \u00B7 115% of Apple's match, " + TextStyle::forTerminal(styled.amber("+15%")) +
+                  " \u00B7 3 storefronts\x1b[22m");
+    EXPECT_NE(block[2].find(styled.amber("+20%")), std::string::npos);
+}
+
+// tint colours by the sign of the percent: green below 0, amber above it. At 0 or without a
+// percent the text stays as it is, and with styles off it always does.
+TEST(DaroroZoneRows, TintByDirection) {
+    EXPECT_EQ(DaroroText::tint(-18, styled)("$8"), styled.green("$8"));
+    EXPECT_EQ(DaroroText::tint(15, styled)("$12"), styled.amber("$12"));
+    EXPECT_EQ(DaroroText::tint(0, styled)("$10"), "$10");
+    EXPECT_EQ(DaroroText::tint(std::nullopt, styled)("$10"), "$10");
+    for (int percent : {-18, 0, 15}) EXPECT_EQ(DaroroText::tint(percent, plain)("$10"), "$10") << percent;
+
+    // The change cell of a rise takes the same amber.
+    EXPECT_EQ(TextStyle::forTerminal(DaroroText::change(storefront(R"({"storefront":"us","change":0.155})"), styled)),
+              TextStyle::forTerminal(styled.amber("+16%")));
 }
 
 // named uppercases the code, cuts long country names to twenty characters with an ellipsis, keeps
@@ -114,8 +169,17 @@
         {R"({"storefront":"us","match":10,"multiplier":1e308})", "\u2013 \u2192 \u2013"},
         {R"({"storefront":"us","price":2.495})", "2.495 \u2192 \u2013"},
         {R"({"storefront":"us","currency":"USD","price":2.495})", "$2.50 \u2192 \u2013"},
+        {R"({"storefront":"us","currency":"USD","price":10,"target":12,"change":0.2})", "$10 \u2192 $12"},
+        {R"({"storefront":"us","currency":"USD","match":10,"multiplier":1.2})", "\u2013 \u2192 \u2248 $12"},
     };
-    for (const auto& c : moves) EXPECT_EQ(DaroroText::move(storefront(c.storefront), plain), c.move) << c.storefront;
+    for (const auto& c : moves) {
+        EXPECT_EQ(DaroroText::move(storefront(c.storefront), plain), c.move) << c.storefront;
+        EXPECT_EQ(TextStyle::plain(DaroroText::move(storefront(c.storefront), styled)), c.move) << c.storefront;
+    }
+    // The price is dimmed and the target bold, amber for a rise and green for a fall.
+    EXPECT_EQ(TextStyle::forTerminal(DaroroText::move(
+                  storefront(R"({"storefront":"us","currency":"USD","price":10,"target":12,"change":0.2})"), styled)),
+              TextStyle::forTerminal(styled.dim("$10 \u2192") + " " + styled.amber(styled.bold("$12"))));
     EXPECT_EQ(TextStyle::forTerminal(DaroroText::move(
                   storefront(R"({"storefront":"us","currency":"USD","price":10,"target":8,"change":-0.2})"), styled)),
               "\x1b[2m$10 \u2192\x1b[22m \x1b[32m\x1b[1m$8\x1b[22m\x1b[39m");
@@ -135,6 +199,14 @@
     for (auto none : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}, std::optional<std::int64_t>{7},
                       std::optional<std::int64_t>{-1}})
         EXPECT_EQ(DaroroText::confidence(none, styled), "");
+    // Each level fills one bar more, and its colour leaves the bars as they are.
+    const char* const bars[] = {"\u25AE\u25AF\u25AF\u25AF\u25AF", "\u25AE\u25AE\u25AF\u25AF\u25AF",
+                                "\u25AE\u25AE\u25AE\u25AF\u25AF", "\u25AE\u25AE\u25AE\u25AE\u25AF",
+                                "\u25AE\u25AE\u25AE\u25AE\u25AE"};
+    for (std::int64_t level = 1; level <= 5; ++level) {
+        EXPECT_EQ(DaroroText::confidence(level, plain), bars[level - 1]) << level;
+        EXPECT_EQ(TextStyle::plain(DaroroText::confidence(level, styled)), bars[level - 1]) << level;
+    }
 }
 
 // Rows lie two across while the line fits in 80 columns: ten short rows make five lines, and
@@ -157,6 +229,27 @@
     std::vector<DaroroText::Cells> dimmed;
     for (const auto& row : rows) dimmed.push_back({styled.dim(row[0]), row[1], styled.bold(row[2])});
     EXPECT_EQ(DaroroText::rows(dimmed).size(), 5u);
+    EXPECT_EQ(unstyled(DaroroText::rows(dimmed)), lines);
+
+    // The limit itself: with 25-character names two rows fill exactly 80 columns and share a line;
+    // one character more puts each on its own line, styled or not.
+    for (std::size_t length : {std::size_t{25}, std::size_t{26}}) {
+        const std::string name(length, 'n');
+        const std::vector<DaroroText::Cells> bare{{"AA", name, "1 \u2192 2"}, {"BB", name, "1 \u2192 2"}};
+        const std::vector<DaroroText::Cells> coloured{{styled.dim("AA"), name, styled.bold("1 \u2192 2")},
+                                                      {styled.dim("BB"), name, styled.bold("1 \u2192 2")}};
+        const std::string first = "  AA  " + name + "  1 \u2192 2";
+        const std::string second = "  BB  " + name + "  1 \u2192 2";
+        const Lines expected = length == 25 ? Lines{first + "    " + second} : Lines{first, second};
+        EXPECT_EQ(DaroroText::rows(bare), expected) << length;
+        EXPECT_EQ(unstyled(DaroroText::rows(coloured)), expected) << length;
+    }
+
+    // With an odd count the last row stands alone, without trailing blanks.
+    rows.pop_back();
+    const auto odd = DaroroText::rows(rows);
+    ASSERT_EQ(odd.size(), 5u);
+    EXPECT_EQ(odd[4], "  A8  Name  1 \u2192 2");
 }
 
 // The legend appears when a storefront with a multiplier has any confidence, even 0. A confidence
